When tempo detection gets a file that cannot be opened, or whose sample rate or channel count is unusable, it returns 0 silently, just as it does for a sound without a beat. A decode error partway, or a damaged file that ends early, also passes unnoticed. Please log these cases with the path and the available details, so that a missing or doubtful tempo can be explained. Returned tempos must stay the same.

`detectBpm` calls `audio::Decoder::open(path)` without the optional error argument, so the decoder's reason is lost and the function just returns 0. An unusable `sampleRate` or `channels` gives the same bare 0. Inside the read loop, `if (n <= 0) break;` treats a negative error from `read` exactly like a normal end of stream. The detector then works with whatever arrived before the failure, and nothing records that this was only part of the file. The header lets a result of 0 or less also mean silence, noise or cancellation, so `Amp3dj.cpp`, which takes only the float, cannot tell these cases apart.

I want to keep the signature and the result, because the caller depends on both and a tempo from a partly readable file is still useful. Returning distinct negative values would technically fit the header, but it would change what callers receive for the sake of diagnosis. A Qt logging category suits this better: Qt is already in use here through `QString`, and a category called `player.bpm` can be filtered separately from the rest of the program. I use warnings, since each of these cases means that the file is at fault, and I leave cancellation quiet because the user probably asked for it.

Take a path that does not exist. Today `open` yields a null decoder and the function returns 0 with no trace. With the change it still returns 0, but the log holds the path and the error code, which should be -2, `FileMissing`, in that case. For a 44100 Hz file where `read` returns -4 after 1323000 frames, the present loop simply stops. The new loop stops at the same point, but first logs error -4 and a position of 30 seconds, from `total / rate`. That division is safe, because a rate of zero or less has already been turned away.

A return of 0 from `read` needs some care, because it is the ordinary end of the stream. There I ask `damaged()`, which the decoder sets when it skipped bad data or when the data ended before the declared length. A healthy short file therefore logs nothing, while a truncated one gets a warning with the position at which it ended. I ask only when the stream ends, since that is where the analysis gets less sound than it could have had. The `else if` keeps a failed read from producing two warnings. Both branches lead to the same `break`, so the samples given to the detector do not change.

A test should pin down that a missing file returns 0 and gives one warning containing its path. A truncated file should give one warning and the same tempo as before, and an intact short file should give none. `QTest::ignoreMessage` can match the expected warnings. If a stub decoder can be put in place, a negative `read` deserves a case too, checking both the error code and the position in seconds.

@@ -2,6 +2,7 @@
 
 #include "components/audio/Decoder.h"
 
+#include <QLoggingCategory>
 #include <soundtouch/BPMDetect.h>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace player {
 
 namespace {
+// A file that fails to decode gives 0 like a sound without a beat; the log tells them apart.
+Q_LOGGING_CATEGORY(lcBpm, "player.bpm")
+
 constexpr int64_t kChunkFrames = 4096;
 constexpr int kSecondsAnalysed = 120;  // enough for a steady beat; keeps long files quick
 
@@ -50,11 +54,18 @@
 }  // namespace
 
 float detectBpm(const QString& path, const std::atomic<bool>& cancel) {
-  auto decoder = audio::Decoder::open(path);
-  if (!decoder) return 0;
+  int error = audio::Ok;
+  auto decoder = audio::Decoder::open(path, &error);
+  if (!decoder) {
+    qCWarning(lcBpm) << "cannot open" << path << "- decoder error" << error;
+    return 0;
+  }
   const int rate = decoder->info().sampleRate;
   const int ch = decoder->info().channels;
-  if (rate <= 0 || ch <= 0) return 0;
+  if (rate <= 0 || ch <= 0) {
+    qCWarning(lcBpm) << "unusable format in" << path << "- sample rate" << rate << "channels" << ch;
+    return 0;
+  }
   // The detector takes one or two channels; more are cut to the first two.
   const int used = std::min(ch, 2);
   soundtouch::BPMDetect detector(used, rate);
@@ -66,7 +77,16 @@
   for (int64_t total = 0; total < int64_t(rate) * kSecondsAnalysed;) {
     if (cancel.load()) return 0;
     const int64_t n = decoder->read(buf.data(), kChunkFrames);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The tempo is still taken from what was read before.
+      const double seconds = double(total) / rate;
+      if (n < 0) {
+        qCWarning(lcBpm) << "reading" << path << "failed after" << seconds << "s - decoder error" << n;
+      } else if (decoder->damaged()) {
+        qCWarning(lcBpm) << "damaged or missing data in" << path << "- it ended after" << seconds << "s";
+      }
+      break;
+    }
     for (int64_t i = 0; i < n; ++i) {
       for (int c = 0; c < used; ++c) {
         const float v = buf[size_t(i * ch + c)];
